Notification rows can paint text outside its own space. A line break in the title, the summary or the date makes that text spill over its neighbours. A summary starting with one very long word runs past the right edge, a long date does the same, and a row too narrow for any text still paints some. These texts come from user content, so rows become unreadable. Line breaks and runs of whitespace should read as single spaces, overlong words should wrap, long dates should be elided, and a row without room for text should show no text.

The delegate paints three texts one under the other: the title, a summary of at most two lines and the date. Each goes to QPainter::drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextDontClip, in a rectangle one line high. That works as long as the string really is one line and fits the width. Nothing enforces this for every text, and Qt::TextDontClip lets whatever does not fit be painted anyway.

Line breaks are the first gap. Without Qt::TextSingleLine, drawText starts a new line at each '\n'. QTextLayout, which does the wrapping in drawWrapped, handles '\n' as ordinary white space and ends a line only at a Unicode line separator or where the width runs out. The two therefore disagree about the same string. The present code calls simplified() only on the last summary line, while the first line gets trimmed(), which leaves inner breaks in place.

Take the summary "Uno\nDos" in a column wide enough for both words. The layout puts everything on one line, so the string shown is still "Uno\nDos" and drawn becomes 1. drawText then makes two lines of it and centres them in the height of one. If captionHeight is 14 and the font has no leading, the block is 28 high, so it starts 7 pixels above its rectangle and ends 7 below. lineSpacing is only 3, so it reaches both the title and the date.

The title has the same flaw, because elidedText measures the string as one line and hands the break on to drawText. The date goes to drawText untouched, so it has the flaw too. AppNotification holds issueTitle and an optional textPreview taken from the feed, and the summary is probably built from the latter. A comment with several paragraphs is normal input, unless NotificationListModel already flattens it, which still has to be checked. The delegate should not depend on that.

The second gap is a word wider than the column. QTextLayout wraps between words by default, so when the first word of the summary does not fit, the first line takes all of it. Only the last line is elided, and here the first line is not the last. A summary that is a single identifier of 60 characters, in a row 200 pixels wide, is drawn in full from the left of the column and past its right edge, with no ellipsis and no second line.

The date is the third text that can overflow, since it is never elided. A formatted date is short, but a narrow panel or a large font is enough. Finally, textWidth can be zero or negative. For a row starting at x = 0 the text begins at 44, and assuming the right inset equals the left one of 14, textWidth is the row width minus 59. A row 50 pixels wide gives -9, and the date is still painted in full.

For line breaks I choose simplified() on the whole text before anything is measured. The last summary line already follows that rule, so it extends existing behaviour instead of inventing another. Passing Qt::TextSingleLine would also stop drawText from splitting the line, but the layout and elidedText would then work on a different string from the one drawn. Honouring the breaks as real lines is the other option, but a blank second line in a comment would use up half of the two lines a row has for its summary.

The side effect is that runs of blanks inside a title, the date or the first summary line collapse to one space. The last summary line does this today, and a list row gains nothing from preserved spacing, so I accept it. Positions from textStart() and textLength() must refer to the simplified string, so the layout is built from that string and mid() is taken from it, never from the raw text.

For long words I set QTextOption::WrapAtWordBoundaryOrAnywhere on the layout. It still prefers breaks between words, so ordinary summaries wrap where they do now, and it cuts inside a word only when that word alone does not fit. QTextOption::WrapAnywhere would split normal words as well. Eliding the first line instead would show an ellipsis in the middle of a text that continues below it. With the new mode the 60-character identifier fills the first line and goes on in the second, where it is elided if it is still too long.

I also separate deciding what a line says from painting it. elidedLine() returns a text flattened and cut to a width, wrappedLines() returns the summary's lines ready to draw, and drawLine() holds the only drawText call with its flags. The title and the date need the treatment that the last summary line already gets, and keeping it inside drawWrapped would mean repeating it twice in paint. The summary then becomes a short loop that places each line captionHeight below the previous one.

The vertical arithmetic stays as it is. The lines variable now holds the size of the returned list, and y still advances by std::max(lines, 1) times captionHeight plus lineSpacing. An empty summary, or one made only of white space, therefore keeps one blank line between the title and the date. At most two lines come back, which matches the two that the row height reserves, so every row can keep the same height.

When textWidth is zero or less, paint stops before the first text. The painter's state has been saved by then, so this exit has to call restore(), like the end of the method. Otherwise the state would leak into the next row the view paints. The icon is drawn before this point and still appears. I stop at zero and do not pick a minimum readable width, because elidedText already copes with small positive widths. In a column of a few pixels the layout may still put one character wider than the column on the first line, and I consider that harmless.

With these rules "Uno\nDos" becomes "Uno Dos" before wrapping, so wrappedLines() returns one line, drawText gets no break, and the date sits one captionHeight plus 3 below the start of the summary. A title with the same content is drawn as "Uno Dos" on the title line. A date wider than the column ends in an ellipsis. The row 50 pixels wide shows the icon and none of the three texts.

A test can render the delegate into a QImage with a small model and compare pictures. A summary containing '\n' should give the same image as one with a space there, and so should a title and a date. With a 60-character word as the summary, the strip to the right of the text column should stay equal to the background. A row 50 pixels wide should look the same with and without texts, and the painter should come back with its font and pen unchanged. An ordinary summary of two lines should look as it does today.

@@ -3,6 +3,9 @@
  * stacked on the right. The size hint and the painting build on the same fonts, paddings and line
  * gaps, so a change to the vertical layout in one has to be made in the other. The height reserves
  * two summary lines, while painting moves the date up when the summary takes fewer.
+ * The texts can hold anything a user wrote. White space in them, line breaks included, counts as
+ * single spaces, and what is wider than the text column is wrapped or elided, so no text is drawn
+ * over its neighbours. A row too narrow to have a text column shows the icon alone.
  */
 #include "panels/NotificationRowDelegate.h"
 
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -35,34 +40,51 @@
     return font;
 }
 
-// Up to `maxLines` lines of `text` wrapped to `width`, the last one elided; returns the lines drawn.
-int drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QRect &rect, int maxLines)
+// Draws a prepared line (see elidedLine and wrappedLines) in the painter's font and pen. Nothing is
+// clipped, so the line must already fit `rect` and hold no line break.
+void drawLine(QPainter *painter, const QString &line, const QRect &rect)
 {
-    const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+}
+
+// `text` as a single line for a column of `width`, with an ellipsis where it is cut.
+QString elidedLine(const QString &text, const QFont &font, int width)
+{
+    // Simplifying turns line breaks into spaces; drawText would start another line at each of them,
+    // over the texts above and below.
+    return QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// Up to `maxLines` lines of `text` wrapped to `width`, the last one elided.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // The layout takes '\n' for a space while drawText ends the line there, so line breaks are
+    // replaced before the text is wrapped.
+    const QString paragraph = text.simplified();
+    // Breaks between words where it can, and inside a word that is wider than a whole line; by
+    // default the line would take all of that word and run past `width`.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
     layout.beginLayout();
-    int y = rect.top();
-    int drawn = 0;
-    for (int line = 0; line < maxLines; ++line) {
+    while (lines.size() < maxLines) {
         QTextLine textLine = layout.createLine();
         if (!textLine.isValid())
             break;
         // The width has to be set before the start and length are read, since it decides how much
         // text the line takes.
-        textLine.setLineWidth(rect.width());
-        const bool last = line == maxLines - 1;
+        textLine.setLineWidth(width);
         // The last line takes the whole remaining text rather than its own wrapped part; otherwise
         // it would always fit and elision would never show that something was cut.
-        const QString part = text.mid(textLine.textStart(), last ? -1 : textLine.textLength());
-        // Simplifying turns line breaks in the remainder into spaces, so the elided text stays on
-        // one line.
-        const QString shown = last ? metrics.elidedText(part.simplified(), Qt::ElideRight, rect.width()) : part.trimmed();
-        painter->drawText(QRect(rect.left(), y, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
-        y += metrics.height();
-        ++drawn;
+        if (lines.size() == maxLines - 1)
+            lines.append(elidedLine(paragraph.mid(textLine.textStart()), font, width));
+        else
+            lines.append(paragraph.mid(textLine.textStart(), textLine.textLength()).trimmed());
     }
     layout.endLayout();
-    return drawn;
+    return lines;
 }
 
 } // namespace
@@ -123,25 +145,33 @@
     // For a row starting at x = 0 the text begins at 14 + 20 + 10 = 44.
     const int textLeft = content.left() + iconColumn + spacing;
     const int textWidth = content.right() - textLeft;
+    // The icon and the insets have used up the row; any text would be drawn past its right edge.
+    if (textWidth <= 0) {
+        painter->restore();
+        return;
+    }
+
     int y = content.top();
     painter->setFont(title);
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(painter, elidedLine(index.data(Qt::DisplayRole).toString(), title, textWidth),
+             QRect(textLeft, y, textWidth, titleHeight));
     y += titleHeight + lineSpacing;
 
     const QFont caption = textStyleFont(TextStyle::Caption, option.font);
     const int captionHeight = QFontMetrics(caption).height();
     painter->setFont(caption);
     painter->setPen(secondary);
-    const int lines = drawWrapped(painter, index.data(NotificationListModel::SummaryRole).toString(), caption,
-                                  QRect(textLeft, y, textWidth, 2 * captionHeight), 2);
+    const QStringList summary = wrappedLines(index.data(NotificationListModel::SummaryRole).toString(), caption, textWidth, 2);
+    const int lines = int(summary.size());
+    for (int line = 0; line < lines; ++line)
+        drawLine(painter, summary.at(line), QRect(textLeft, y + line * captionHeight, textWidth, captionHeight));
     // The date follows the summary; rows keep one height for the longest summary.
     y += std::max(lines, 1) * captionHeight + lineSpacing;
 
     const QFont caption2 = textStyleFont(TextStyle::Caption2, option.font);
     painter->setFont(caption2);
-    painter->drawText(QRect(textLeft, y, textWidth, QFontMetrics(caption2).height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      index.data(NotificationListModel::DateRole).toString());
+    drawLine(painter, elidedLine(index.data(NotificationListModel::DateRole).toString(), caption2, textWidth),
+             QRect(textLeft, y, textWidth, QFontMetrics(caption2).height()));
     painter->restore();
 }
